The test where two processes write different keys starts its children and decodes their wait status by hand, because inChild only returns once its child has ended. The same fork, wait and status handling therefore stands twice. Please have it written once and used by both, with the two writers still overlapping, so that a failed writer shows its exit status rather than just a false condition.

inChild does two jobs in one call: it forks a child that leaves through _exit with the result of body, and then it blocks in waitpid and turns the wait status into an exit code, or into -1 when the child did not exit by itself. The test with keys "A" and "B" cannot use it, because both children have to be running before the parent waits for either. So that test repeats the fork, the _exit, the waitpid and the WIFEXITED check in its own words.

The cause is that starting and waiting are tied together, so I separate them. startChild forks and returns the pid at once, waitForChild waits for one pid and decodes its status, and inChild becomes the second applied to the result of the first. Its signature and its results stay the same, so existing calls need no change. The other obvious route is to call inChild once per key, but then the child for "A" would finish all its writes before the child for "B" started. The test would still pass and would no longer exercise concurrent writers at all. Running inChild on two threads would keep the overlap, but forking from a threaded test program brings problems of its own for no gain.

The existing check is ASSERT_TRUE on WIFEXITED and a zero WEXITSTATUS. If a writer exits with 1, the condition is false and the failure message does not contain the 1. If a signal ends the writer, the condition is false again, so the two cases look alike. With ASSERT_EQ(waitForChild(pid), 0) the first case reports 1 against 0 and the second reports -1 against 0. A writer that exits with 0 passes under both forms, and no other status passes under either, so the check is exactly as strict as before.

One detail does change inside the writer children. Today they call _exit(0) while their FilePrefs is still in scope, so its destructor never runs. As a body passed to startChild, the writer returns 0, which destroys prefs first and only then reaches _exit. That is already how any store made inside an inChild body ends, and it happens after the last setInt has returned, so the values the parent reads later should not depend on it. Capturing key by reference is also safe: the child works on its own copy of the memory from the moment of the fork, so the parent's loop moving on to "B" cannot alter what the first child sees.

A fork that fails is treated as it is now: the pid of -1 goes on to waitpid in both places. Handling that would be a change of behaviour, so I keep it out of this work. No new test is needed, since the concurrent writer test itself covers both halves. What it must keep pinning down is the order, with the whole loop that starts the children coming before the loop that waits for them.

@@ -32,19 +32,30 @@
 using testing_support::TempFolder;
 using testing_support::writeWholeFile;
 
-// Runs `body` in a child process and returns its exit status. The child leaves through
-// _exit so nothing of the test program's state is torn down twice.
+// Starts `body` in a child process and returns the child's pid without waiting for it. The child
+// leaves through _exit so nothing of the test program's state is torn down twice.
 template <class F>
-int inChild(F body) {
+pid_t startChild(F body) {
   pid_t pid = fork();
   // What the body returns becomes the exit status, of which only the low eight bits survive, so
   // bodies report with small non-negative numbers.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child made by startChild to end and returns its exit status.
+int waitForChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   // An exit status lies in 0 to 255, so -1 can only mean that the child did not exit by itself,
   // for instance because a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process to its end and returns its exit status.
+template <class F>
+int inChild(F body) {
+  return waitForChild(startChild(body));
 }
 
 // Pins the file format byte for byte: a header with a version, the keys in sorted rather than
@@ -197,19 +208,13 @@
   // wrote the file from an old picture of it, it would undo the other's latest value and the final
   // count could fall short of 100.
   for (const char* key : {"A", "B"}) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(startChild([&] {
       FilePrefs prefs(folder.path());
       for (int i = 1; i <= kWrites; ++i) prefs.setInt(key, i);
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  }
+  for (pid_t pid : children) ASSERT_EQ(waitForChild(pid), 0);
   // The parent last wrote before the children ran. This save must add its key to what the file
   // holds now, not put back its old picture without A and B.
   parent.setInt("Parent", 2);
